The part-grid tests only ever build one ossia staff, and always above the first regular staff. Nothing here checks that deleting a part and undoing restores a grid whose ossia lies below its staff. The emptying test speaks of ossia staves in the plural but makes one. We want the deletion test run with one ossia on either side, and the emptying test run with an ossia above, an ossia below, and several staves around the regular staff. Emptying should also prove that the staff left over is the same one as before.

`Furnish` calls `GetOrCreateOssiaAbove` on the staff at index 0 with ossia number 0 and a null model, so the ossia lands at index 0 and its owner moves to index 1. The emptying test makes the same call on a grid shaped with one staff and two columns. Both tests therefore work with a single arrangement, in which the ossia comes first and the regular staff follows it.

That arrangement catches one kind of mistake only. The comment in the emptying test says so itself: a reset that merely kept index 0 would keep the ossia. The mirrored mistake, a reset that keeps the last staff, passes today, because the regular staff is the last of the two. The same applies to deletion, where restoring an ossia below its owner is a different insertion that no run exercises.

The model already offers what I need. `CStaff` declares `GetOrCreateOssiaBelow` beside the version for above, and both make ossia staff n when n equals the present count. It also declares `CountOssiaAbove` and `CountOssiaBelow`, so the set-up can confirm what it built before the tests rely on it.

I considered an `EOssiaKind` argument for `Furnish`, but it can only express one ossia on one side. The emptying test's name promises ossia staves in the plural, and a regular staff with ossia staves on both sides is the case in which neither end of the grid is the right one to keep. A small struct of two counts, `TOssiaCounts`, covers every arrangement I want, and designated initializers keep the call sites readable. The model headers already use a defaulted comparison operator, so the C++20 syntax fits the program.

The making of ossia staves goes into one helper, `AddOssiaStaves`, which both set-ups share. It takes the regular staff at index 0 once and keeps the pointer, because that staff moves as ossia staves go in above it. Asking the grid for index 0 again on the second round would return the ossia just made, and the header says an ossia staff answers null there. Afterwards the helper asserts that the regular staff stands at index `ossias.above` and that both counts match the request.

For the test bodies I turn each one into a function that takes the counts, and I let short `TEST` entries call it. Parameterised gtest suites would also work, but they change the names under which the cases run, and the two existing names are worth keeping for anyone who filters by them. Copying the bodies would be worse, since the deletion sequence of undo, redo and undo would then have to be maintained twice. A failing case still shows its arrangement through its test name.

For the emptying check, take one ossia above. Today the grid has two staves, the regular staff is at index 1, and the reset must leave one regular staff. The new code gives the same set-up for `{.above = 1, .below = 0}`. With `{.above = 0, .below = 1}` there are again two staves, but the regular one is at index 0 and the ossia at index 1, so a reset that kept the last staff now fails the ossia-kind check.

With `{.above = 2, .below = 1}` the grid starts with four staves and the regular one is at index 2. Keeping either the first or the last staff leaves an ossia, and both are caught. A reset that threw everything away and made a fresh regular staff would still pass a check of the kind alone, so I also note the id of the regular staff before the reset and compare it with the id of the staff at index 0 afterwards. The id is held by value, because a pointer would not be safe to read if the reset destroyed that staff. The test's own name says the staff is kept, so the id should hold.

For deletion I stay with one ossia per run. `Furnish` shapes two regular staves, so either arrangement gives three staves in all. With the ossia above, the kinds run ossia, regular, regular; with it below, they run regular, ossia, regular. The loop after the set-up reads the staff count afresh, so the ossia staff is furnished wherever it stands, and the comparison of `DescribeGrid` with `before` needs no change.

The deletion body also ends with only a text comparison after the second undo. I add `CheckGrid` there, because the text lists ids and settings, while `CheckGrid` follows the links between staves, columns, barlines and measures. The undo after a redo should leave those links as sound as they were the first time, and now both arrangements pin that down.

A fatal assertion in a helper leaves only that helper, so a failed set-up does not stop the caller by itself. In the emptying function the staff count is therefore asserted again before the regular staff is looked up by index. The comments also have to follow: the one inside `Furnish` can no longer promise a fixed ossia position, the one about index 0 holds only when there are ossia staves above, and the opening comment should mention emptying. These tests describe behaviour the model already declares, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Deleting a part records the removal of its whole grid, so that undo gives
-// the grid back.
+// the grid back. Emptying a grid keeps its only regular staff. Both are
+// checked with ossia staves on either side of a regular staff.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,32 @@
 
 namespace {
 
-// Three staves (one an ossia), three columns with their own settings, a time
-// signature change, barline kinds, endings and jumps.
-void Furnish(GridDocument& d) {
+// How many ossia staves the first regular staff gets on each side.
+struct TOssiaCounts {
+  int above = 0;
+  int below = 0;
+};
+
+// Makes the ossia staves of the staff at index 0. Those above push it down to index ossias.above;
+// those below leave it where it is.
+void AddOssiaStaves(GridDocument& d, const TOssiaCounts& ossias) {
+  CEditTransaction& t = d.Transaction();
+  CStaff* regular = d.grid->GetStaff(0);
+  for (int n = 0; n < ossias.above; ++n) ASSERT_NE(regular->GetOrCreateOssiaAbove(t, n, nullptr), nullptr);
+  for (int n = 0; n < ossias.below; ++n) ASSERT_NE(regular->GetOrCreateOssiaBelow(t, n, nullptr), nullptr);
+  ASSERT_EQ(regular->GetIndex(), ossias.above);
+  ASSERT_EQ(regular->CountOssiaAbove(), ossias.above);
+  ASSERT_EQ(regular->CountOssiaBelow(), ossias.below);
+}
+
+// Two regular staves and the ossia staves asked for (three staves with one ossia), three columns
+// with their own settings, a time signature change, barline kinds, endings and jumps.
+void Furnish(GridDocument& d, const TOssiaCounts& ossias) {
   CEditTransaction& t = d.Transaction();
   d.Shape(2, 3);
-  // The ossia goes in at index 0 and pushes the staff it belongs to down to index 1. It comes
-  // before the loop below, which reads the staff count afresh and so furnishes all three staves.
-  d.grid->GetStaff(0)->GetOrCreateOssiaAbove(t, 0, nullptr);
+  // The ossia staves come before the loop below, which reads the staff count afresh and so
+  // furnishes them as well.
+  AddOssiaStaves(d, ossias);
   for (int s = 0; s < d.grid->GetStaffCount(); ++s) {
     CStaff* staff = d.grid->GetStaff(s);
     // Values are built from the index, so a staff restored in another's place would carry the
@@ -51,12 +70,11 @@
   closing->SetEndingClose(t, true);
 }
 
-}  // namespace
-
-TEST(PartGrid, DeletingAPartAndUndoingBringsTheWholeGridBack) {
+// Deletes a furnished part, then undoes, redoes and undoes the deletion.
+void CheckDeletionAndUndo(const TOssiaCounts& ossias) {
   GridDocument d;
   d.AddPart("Second");
-  Furnish(d);
+  Furnish(d, ossias);
   const std::string before = DescribeGrid(*d.grid);
   // Kept by value, since after the deletion the part is looked up in the score again, not through
   // d.part.
@@ -83,20 +101,47 @@
   // back.
   ASSERT_TRUE(d.History().Undo());
   EXPECT_EQ(DescribeGrid(*d.score->GetPartAt(0)->GetGrid()), before);
+  EXPECT_EQ(CheckGrid(*d.score->GetPartAt(0)->GetGrid()), "");
 }
 
-TEST(PartGrid, EmptyingKeepsTheOnlyRegularStaffAndTakesItsOssiaStaves) {
+// Empties a grid of one regular staff and its ossia staves.
+void CheckEmptying(const TOssiaCounts& ossias) {
   GridDocument d;
   d.Shape(1, 2);
-  d.grid->GetStaff(0)->GetOrCreateOssiaAbove(d.Transaction(), 0, nullptr);
-  // The regular staff is now second, so a reset that merely kept index 0 would keep the ossia
-  // instead.
-  ASSERT_EQ(d.grid->GetStaff(1)->GetOssiaKind(), kRegularStaff);
+  AddOssiaStaves(d, ossias);
+  ASSERT_EQ(d.grid->GetStaffCount(), 1 + ossias.above + ossias.below);
+  // With ossia staves above, a reset that merely kept index 0 would keep an ossia instead; with
+  // some below, so would one that kept the last index.
+  ASSERT_EQ(d.grid->GetStaff(ossias.above)->GetOssiaKind(), kRegularStaff);
+  const uint32_t regularId = d.grid->GetStaff(ossias.above)->GetId();
   d.Transaction().Begin(0);
   d.grid->ResetToSingleCell(d.Transaction());
   d.Transaction().End();
   ASSERT_EQ(d.grid->GetStaffCount(), 1);
   EXPECT_EQ(d.grid->GetStaff(0)->GetOssiaKind(), kRegularStaff);
+  EXPECT_EQ(d.grid->GetStaff(0)->GetId(), regularId);
   EXPECT_EQ(d.grid->GetSystemCount(), 1);
   EXPECT_EQ(CheckGrid(*d.grid), "");
 }
+
+}  // namespace
+
+TEST(PartGrid, DeletingAPartAndUndoingBringsTheWholeGridBack) {
+  CheckDeletionAndUndo({.above = 1, .below = 0});
+}
+
+TEST(PartGrid, DeletingAPartWithAnOssiaBelowAndUndoingBringsTheWholeGridBack) {
+  CheckDeletionAndUndo({.above = 0, .below = 1});
+}
+
+TEST(PartGrid, EmptyingKeepsTheOnlyRegularStaffAndTakesItsOssiaStaves) {
+  CheckEmptying({.above = 1, .below = 0});
+}
+
+TEST(PartGrid, EmptyingTakesAnOssiaBelowTheRegularStaff) {
+  CheckEmptying({.above = 0, .below = 1});
+}
+
+TEST(PartGrid, EmptyingTakesSeveralOssiaStavesAroundTheRegularStaff) {
+  CheckEmptying({.above = 2, .below = 1});
+}
